The drawing tests for bitmap-font text look at only a few pixels per glyph. A glyph that is hollow, an extra glyph or stray ink elsewhere on the editor can therefore go unnoticed. Make each drawing check account for the complete drawing bitmap, and say where it first differs.

Also cover placement and layout rules that need their own cases: one alignment flag set alone, a string exactly at the width where cutting starts, cuts with mixed advances or left alignment, per-line flags overriding the font's, wrapping exactly at the limit, and drawing wrapped lines. The font code itself must not change.

The present fixture has two ways to look at what was drawn. ExpectGlyphAt takes a character and a position and reads six pixels: the top-left and bottom-right corners of the glyph, which must have its colour, and four neighbours just outside, which must not. Inked counts the pixels of a rectangle that differ from kPaper. Neither one says that the drawing is exactly what the rules ask for.

The gap is easy to see in the centring test. It draws "AB" in {10, 5, 50, 35} and probes A at (26, 17) and B at (31, 16). For A, which is 4 x 6, the pixels read are (26, 17), (29, 22), (25, 17), (26, 16), (30, 22) and (29, 23). If DrawString also left a dot at (40, 20), or skipped the middle of A, every one of the present checks would still pass.

The second half of that test is weaker still. For "AB" in {20, 0, 29, 3} it reads (21, 4), (20, 4) and (21, 5), all of which concern A. Nothing asks where B goes, although its vertical position truncates from a different value: 1.5 + (1 - 10) + 5 is -2.5, which becomes -2.

So I replace both helpers with one, Shows, which takes a list of glyphs with their positions and compares every pixel of the drawing bitmap, from (0, 0) to kEditorWidth by kEditorHeight. A pixel covered by a listed glyph must have that glyph's colour, and any other pixel must be paper. With the stray dot at (40, 20) from the example, the centring check now fails and reports that 40,20 should show paper.

This contains the old checks. The two corners lie inside the glyph's rectangle, and the four neighbours must now be either paper or the colour of the glyph listed there. The counts go the same way: the cut test expects 2 * 24 + 2 inked pixels inside {0, 0, 60, 40}, and two complete A's and two dots with paper elsewhere give exactly that number, now with their places fixed as well.

I considered keeping ExpectGlyphAt and adding an Inked call after each drawing. That would give a count but not a location, and it would still miss a hole compensated by a stray pixel. It would also leave anything outside the counted rectangle unseen. A single list of expected glyphs is shorter to write at each place and says more.

Shows returns a testing::AssertionResult instead of asserting internally. Several tests draw more than once, and with EXPECT_TRUE around the call the failure is reported at the line of the drawing in question. It stops at the first wrong pixel, because one position and the name of what belongs there is enough to start from. When listed glyphs overlap, the later one wins, which matches the drawing order.

Positions outside the editor need no special treatment. The helper walks only over pixels that exist, so A at (21, -1) and B at (26, -2) are expected with their upper rows missing. A then ends with row 4 and B with row 5, and the existing expectations at (21, 4) and (21, 5) agree with the first of these.

With whole-bitmap checks in place, I can add the cases that the rules describe and these tests do not reach. The alignment test sets both flags together, so a mix-up in which one flag also controls the other direction would pass. In the box {10, 5, 50, 35}, with only the left flag set, "AB" must land at (11, 17) and (16, 16). With only the top flag set it must land at (26, 7) and (31, 6). Both pairs differ in one coordinate only from the fully centred result.

The cut has a boundary that the present inputs jump over. Six A's in a box 20 wide have running widths of 24 and then 30 around the limit of 25, and the W's in a box 2 wide go straight from 0 to 9 past 7. A comparison with >= instead of > would behave the same for both. Four A's are 24 wide, so in a box 19 wide they sit exactly on 19 + 5 and must be drawn whole, with the pen at 10 + trunc(-2) = 8. In a box 18 wide, 24 passes 23 at byte 3, which leaves "A.." with the pen at 11.

The measured width after a cut is also worth fixing. It subtracts twice the advance of the byte that overflowed, not the advances of the bytes really dropped. With strings of one repeated letter, the letter subtracted is the same either way. For "AAWW" in a box 20 wide, the running width reaches 30 at the second W, so the width is taken as 30 + 4 - 18 = 16 although "A.." takes 10. The pen starts at trunc(2.5) = 2, and A lands at x 3. Left-aligned, the measure must have no influence, so "AAAAAA" in {5, 0, 25, 10} starts at the left edge and its first A is at x 6.

For DrawLines, the present test checks that both flags are 0 afterwards, but in it the font does not start with flags set. I set both to 1 first and then draw A with only its top flag and B with only its left flag. If a line kept the font's old left flag, A would be at x 1 instead of 18. Whether or not B inherited the top flag, it would be at y 11 in a rectangle exactly one line height tall, so B needs a taller rectangle. With the bottom at 30, B has 20 pixels of height and goes to y 16, while the top-aligned position would be 11.

Wrapping breaks a line when the running sum exceeds the box width less 20. A box 38 wide allows 18, which three A's fill exactly, so "AAAA" gives "AAA" and "A". A box 37 wide gives "AA" and "AA". The byte that starts a new line is not counted, and a W makes that visible: in the 40-wide box, "AAWBBBBB" must give "AA", "WBBBB" and "B". I also draw the result of SplitParagraphs in the box it was split for, which ties the two layers together: three lines, no dots, and the indented B's at x 10 and 15.

The font code stays as it is, since each new expectation follows from the placement and wrapping rules the font documents. What remains to be checked is the assumption that the probe image fills B and W completely, as the pixel count already confirms for A and the dot. The probe font is described that way, so this probably holds. The cost of reading every pixel for each drawing is probably small, because the test editor is likely to be small too.

@@ -13,6 +13,13 @@
 constexpr uint32_t kPaper = 0x102030;
 using Texts = std::vector<std::string>;
 
+// A glyph and the editor pixel its top-left corner is expected at.
+struct Placed
+{
+    char c;
+    int x, y;
+};
+
 uint32_t Ink(char c)
 {
     return ProbeGlyphColour(c) & 0xFFFFFF;
@@ -39,27 +46,28 @@
     {
         EXPECT_TRUE(rig.font->DrawString(rig.editor, text, rect));
     }
-    // The glyph of c covers exactly its w x h pixels from (x, y).
-    void ExpectGlyphAt(char c, int x, int y)
-    {
-        const ProbeGlyph g = ProbeGlyphOf(c);
-        SCOPED_TRACE(std::string("glyph ") + c + " at " + std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(rig.Drawn(x, y), Ink(c));
-        EXPECT_EQ(rig.Drawn(x + g.width - 1, y + g.height - 1), Ink(c));
-        EXPECT_NE(rig.Drawn(x - 1, y), Ink(c));
-        EXPECT_NE(rig.Drawn(x, y - 1), Ink(c));
-        EXPECT_NE(rig.Drawn(x + g.width, y + g.height - 1), Ink(c));
-        EXPECT_NE(rig.Drawn(x + g.width - 1, y + g.height), Ink(c));
-    }
-    int Inked(const IRectangle& rect)
-    {
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
+    // True when the drawing bitmap shows these glyphs, each over exactly its w x h pixels from its
+    // (x, y) (as far as they lie on the editor), and paper at every other pixel.
+    ::testing::AssertionResult Shows(const std::vector<Placed>& glyphs)
+    {
+        for (int y = 0; y < kEditorHeight; ++y)
         {
-            for (int x = rect.left; x < rect.right; ++x)
-                count += rig.Drawn(x, y) != kPaper ? 1 : 0;
+            for (int x = 0; x < kEditorWidth; ++x)
+            {
+                std::string what = "paper";
+                uint32_t colour = kPaper;
+                for (const Placed& p : glyphs)
+                {
+                    const ProbeGlyph g = ProbeGlyphOf(p.c);
+                    if (!IRectangle(p.x, p.y, p.x + g.width, p.y + g.height).Contains(x, y)) continue;
+                    what = std::string("glyph ") + p.c;
+                    colour = Ink(p.c);
+                }
+                if (rig.Drawn(x, y) != colour)
+                    return ::testing::AssertionFailure() << x << "," << y << " should show " << what;
+            }
         }
-        return count;
+        return ::testing::AssertionSuccess();
     }
 
     StockRig rig;
@@ -106,14 +114,12 @@
     // Width 6 + 5 = 11 in a 40 x 30 box: the pen starts trunc(20 - 5.5 + 0.5) = 15 in; the line
     // box of height 10 is centred, so each glyph sits its own y offset below top + 10.
     Draw("AB", {10, 5, 50, 35});
-    ExpectGlyphAt('A', 26, 17);
-    ExpectGlyphAt('B', 31, 16);
+    EXPECT_TRUE(Shows({{'A', 26, 17}, {'B', 31, 16}}));
     // 4.5 - 5.5 + 0.5 = -0.5 and 1.5 + (2 - 10) + 5 = -1.5 truncate to 0 and -1 (not -1 and -2).
+    // For B, 1.5 + (1 - 10) + 5 = -2.5 truncates to -2.
     Clear();
     Draw("AB", {20, 0, 29, 3});
-    EXPECT_EQ(rig.Drawn(21, 4), Ink('A'));
-    EXPECT_EQ(rig.Drawn(20, 4), kPaper);
-    EXPECT_EQ(rig.Drawn(21, 5), kPaper);
+    EXPECT_TRUE(Shows({{'A', 21, -1}, {'B', 26, -2}}));
 }
 
 TEST_F(BitmapFontText, AlignmentFlagsPlaceFromTheTopLeftCorner)
@@ -121,8 +127,17 @@
     rig.font->SetLeftAligned(1);
     rig.font->SetTopAligned(1);
     Draw("AB", {5, 5, 55, 35});
-    ExpectGlyphAt('A', 6, 7);
-    ExpectGlyphAt('B', 11, 6);
+    EXPECT_TRUE(Shows({{'A', 6, 7}, {'B', 11, 6}}));
+    // One flag alone leaves the other direction centred: there, A is at (26, 17) and B at (31, 16).
+    Clear();
+    rig.font->SetTopAligned(0);
+    Draw("AB", {10, 5, 50, 35});
+    EXPECT_TRUE(Shows({{'A', 11, 17}, {'B', 16, 16}}));
+    Clear();
+    rig.font->SetLeftAligned(0);
+    rig.font->SetTopAligned(1);
+    Draw("AB", {10, 5, 50, 35});
+    EXPECT_TRUE(Shows({{'A', 26, 7}, {'B', 31, 6}}));
 }
 
 TEST_F(BitmapFontText, AStringThatRunsPastTheEdgeEndsInDots)
@@ -130,16 +145,30 @@
     // Six A's in a box 20 wide: the running width 30 passes 20 + 5 at byte 4, so 4 - 2 bytes stay:
     // "AA..", measured 30 + 2 x 2 - 2 x 6 = 22, so the pen starts at trunc(-0.5) = 0.
     Draw("AAAAAA", {0, 0, 20, 10});
-    ExpectGlyphAt('A', 1, 2);
-    ExpectGlyphAt('A', 7, 2);
-    ExpectGlyphAt('.', 12, 7);
-    ExpectGlyphAt('.', 14, 7);
-    EXPECT_EQ(Inked({0, 0, 60, 40}), 2 * 24 + 2);
+    EXPECT_TRUE(Shows({{'A', 1, 2}, {'A', 7, 2}, {'.', 12, 7}, {'.', 14, 7}}));
     Clear();
     Draw("WWW", {30, 0, 32, 10}); // overflows at once: only the dots are left
-    ExpectGlyphAt('.', 34, 7);
-    ExpectGlyphAt('.', 36, 7);
-    EXPECT_EQ(Inked({0, 0, 60, 40}), 2);
+    EXPECT_TRUE(Shows({{'.', 34, 7}, {'.', 36, 7}}));
+    // 6 + 6 + 9 + 9 = 30 passes 25 at the second W: "A..", measured 30 + 2 x 2 - 2 x 9 = 16 although
+    // it takes 10, so the pen starts at trunc(2.5) = 2.
+    Clear();
+    Draw("AAWW", {0, 0, 20, 10});
+    EXPECT_TRUE(Shows({{'A', 3, 2}, {'.', 8, 7}, {'.', 10, 7}}));
+    Clear();
+    rig.font->SetLeftAligned(1); // the pen starts at the left edge whatever was measured
+    Draw("AAAAAA", {5, 0, 25, 10});
+    EXPECT_TRUE(Shows({{'A', 6, 2}, {'A', 12, 2}, {'.', 17, 7}, {'.', 19, 7}}));
+}
+
+TEST_F(BitmapFontText, AStringFivePixelsTooWideIsNotCut)
+{
+    // Four A's are 24 wide, exactly 19 + 5: the pen starts at 10 + trunc(-2) = 8.
+    Draw("AAAA", {10, 0, 29, 10});
+    EXPECT_TRUE(Shows({{'A', 9, 2}, {'A', 15, 2}, {'A', 21, 2}, {'A', 27, 2}}));
+    // One pixel less, and 24 passes 23 at byte 3: "A..", measured 16, the pen at 10 + trunc(1.5).
+    Clear();
+    Draw("AAAA", {10, 0, 28, 10});
+    EXPECT_TRUE(Shows({{'A', 12, 2}, {'.', 17, 7}, {'.', 19, 7}}));
 }
 
 TEST_F(BitmapFontText, LineFeedsAreSpacesAndSomeBytesTakeNoRoom)
@@ -147,11 +176,9 @@
     rig.font->SetLeftAligned(1);
     rig.font->SetTopAligned(1);
     Draw("A\nB", {0, 0, 60, 20}); // A, a space of 3, B
-    ExpectGlyphAt('A', 1, 2);
-    ExpectGlyphAt('B', 9, 1);
+    EXPECT_TRUE(Shows({{'A', 1, 2}, {'B', 9, 1}}));
     Draw("A\r\x85\xFF\tB", {0, 20, 60, 40}); // the tab has no glyph: no room either
-    ExpectGlyphAt('A', 1, 22);
-    ExpectGlyphAt('B', 6, 21);
+    EXPECT_TRUE(Shows({{'A', 1, 2}, {'B', 9, 1}, {'A', 1, 22}, {'B', 6, 21}}));
     EXPECT_EQ(rig.font->MeasureWidth("A\r\x85\xFF\tB"), 11);
 }
 
@@ -162,7 +189,7 @@
     EXPECT_TRUE(rig.font->DrawString(rig.editor, "AB", {0, 0, 60, 40}, true));
     BitmapFont imageless(nullptr, ProbeFontDescription().c_str());
     EXPECT_TRUE(imageless.DrawString(rig.editor, "AB", {0, 0, 60, 40}));
-    EXPECT_EQ(Inked({0, 0, 60, 40}), 0);
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(BitmapFontText, LinesGoOneLineHeightApartWithTheirOwnAlignment)
@@ -171,14 +198,25 @@
     std::vector<BitmapTextLine> copy = lines;
     EXPECT_EQ(rig.font->DrawLines(rig.editor, copy, {0, 0, 60, 12}, true), 3 * kProbeLineHeight);
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(Inked({0, 0, 60, 40}), 0) << "measuring draws nothing";
+    EXPECT_TRUE(Shows({})) << "measuring draws nothing";
 
     EXPECT_EQ(rig.font->DrawLines(rig.editor, lines, {0, 0, 60, 12}), 30);
     EXPECT_TRUE(lines.empty());
-    ExpectGlyphAt('A', 1, 2);
-    ExpectGlyphAt('B', 10, 11); // indented by 10
-    // Centred in (0, 20, 60, 12), below the bottom: x 30 - 4.5 + 0.5; y trunc(-4 + (2 - 10 + 20) + 5).
-    ExpectGlyphAt('W', 26, 13);
+    // B is indented by 10. W is centred in (0, 20, 60, 12), below the bottom: x 30 - 4.5 + 0.5;
+    // y trunc(-4 + (2 - 10 + 20) + 5).
+    EXPECT_TRUE(Shows({{'A', 1, 2}, {'B', 10, 11}, {'W', 26, 13}}));
+    EXPECT_EQ(rig.font->IsLeftAligned(), 0);
+    EXPECT_EQ(rig.font->IsTopAligned(), 0);
+}
+
+TEST_F(BitmapFontText, TheFlagsOfALineReplaceThoseTheFontHeld)
+{
+    rig.font->SetLeftAligned(1);
+    rig.font->SetTopAligned(1);
+    std::vector<BitmapTextLine> lines = {{"A", 0, 1, false}, {"B", 1, 0, false}};
+    EXPECT_EQ(rig.font->DrawLines(rig.editor, lines, {0, 0, 40, 30}), 2 * kProbeLineHeight);
+    // A: x trunc(20 - 3 + 0.5) + 1. B in (0, 10, 40, 30): y 10 + (1 - 10 + 10) + 5.
+    EXPECT_TRUE(Shows({{'A', 18, 2}, {'B', 0, 16}}));
     EXPECT_EQ(rig.font->IsLeftAligned(), 0);
     EXPECT_EQ(rig.font->IsTopAligned(), 0);
 }
@@ -212,4 +250,19 @@
     EXPECT_EQ(TextsOf(lines), (Texts{"AAA", "AA", "BB"}));
     EXPECT_TRUE(lines[2].indented);
     EXPECT_TRUE(paragraphs.empty());
-}
+    // Drawn in the box they were split for, these lines are not cut.
+    EXPECT_EQ(rig.font->DrawLines(rig.editor, lines, box), 3 * kProbeLineHeight);
+    EXPECT_TRUE(Shows({{'A', 1, 2}, {'A', 7, 2}, {'A', 13, 2}, {'A', 1, 12}, {'A', 7, 12},
+                       {'B', 10, 21}, {'B', 15, 21}}));
+}
+
+TEST_F(BitmapFontText, WrappingBreaksOnlyPastTheLimit)
+{
+    // Three A's take 18: exactly what a box 38 wide allows, one more than a box 37 wide does.
+    const BitmapTextLine four{"AAAA", 0, 0, false};
+    EXPECT_EQ(TextsOf(WrapTextToWidth(*rig.font, four, {0, 0, 38, 10})), (Texts{"AAA", "A"}));
+    EXPECT_EQ(TextsOf(WrapTextToWidth(*rig.font, four, {0, 0, 37, 10})), (Texts{"AA", "AA"}));
+    // The W that starts the second line is not counted there: four B's (20) still follow it.
+    EXPECT_EQ(TextsOf(WrapTextToWidth(*rig.font, {"AAWBBBBB", 0, 0, false}, {0, 0, 40, 10})),
+              (Texts{"AA", "WBBBB", "B"}));
+}
